The gamepad test checks only some of the buttons and never sees the stick pushed right. It also leaves the repeat interval, the fresh delay after a change of direction, and events from directions not in effect largely unpinned, and it packs everything into one test whose failure says little. Please cover these cases and separate the key mapping from the held-direction checks, keeping the existing checks, so that a regression in gamepad control is caught and easy to place.

The present test, ButtonsAndTheStickAreTheWindowsKeysAndHeldDirectionsRepeat, starts with the button mapping, goes on to StickKey and then runs a HeldDirection sequence. Its button checks cover South, West, Start and DpadRight, plus a loop over five buttons that must give 0. The enum in platform/Gamepad.h has more: North, the other three d-pad directions, LeftStick, RightStick and RightShoulder. If GamepadButtonKey returned 0 for North, or swapped DpadUp and DpadDown, these checks would still pass.

The header settles what to expect. West and north both give End, the d-pad gives the arrow keys, and the documented list of buttons with a key includes neither the stick buttons nor the shoulders. So North belongs beside West with VK_END, and LeftStick, RightStick and RightShoulder belong in the loop that expects 0. That loop matters most, because its comment says that no button can end the game, and a promise about the remaining buttons should name them. For the stick I add (20000, -12000), which must give VK_RIGHT: y is exactly at the threshold where (0, -12000) already gives VK_UP, but x is pushed farther. I leave out exact diagonals, since the header does not say which axis wins a tie.

For held directions, two timing rules deserve direct checks. With VK_RIGHT held from 1000, the repeat at 1500 must leave 40 ms to the next one, which is kIntervalMs. If the stick then turns to VK_DOWN at 1510, that is a new direction, so it presses at once and UntilRepeat(1510) must be 500 again. An implementation that kept the old schedule would answer 30 there, and the first repeat of the new direction would come far too early for a player who only wanted one step.

The other gap is an event that does not change the direction in effect. With VK_LEFT down on the d-pad at 1000, the stick moving to VK_UP at 1100 must press nothing. VK_DOWN at 1200 then takes over, and letting go of VK_LEFT at 1300 must also press nothing. The repeat is still due at 1700, so UntilRepeat(1300) is 400; if the release restarted the delay, it would be 500. When VK_DOWN goes up at 1400, the stick's VK_UP finally takes effect and is pressed. The existing check that a second Stick(VK_UP, 1010) leaves 490 ms supports the same rule for a repeated stick event.

I could append all this to the existing sequence, but its times and held keys build on one another, so new steps in the middle would make later expectations harder to follow. Separate tests with a fresh HeldDirection each are easier to read, and a failing name then tells whether the mapping, the timing or the precedence broke. The key lambda is therefore needed by several tests, so I move it to the anonymous namespace under the same name and with the same body. Existing calls to it can stay as they are.

No check is lost in the split: the mapping checks stay together in one test, and the original held sequence continues in its own. I avoid asking UntilRepeat about a time after the repeat is due, because the header does not define that answer. The implementation is probably a simple comparison with the next due time, but the new expectations rest only on the documented rules.

@@ -16,27 +16,38 @@
 using platform::HeldDirection;
 using platform::StickKey;
 
-TEST(GamepadTest, ButtonsAndTheStickAreTheWindowsKeysAndHeldDirectionsRepeat) {
+// The key of a press, negative for a repeat, or 0 for no press.
+const auto key = [](std::optional<HeldDirection::Press> p) {
+    return p ? (p->repeat ? -static_cast<int>(p->key) : static_cast<int>(p->key)) : 0;
+};
+
+TEST(GamepadTest, ButtonsAndTheStickAreTheWindowsKeys) {
     EXPECT_EQ(GamepadButtonKey(GamepadButton::South), VK_RETURN);
     EXPECT_EQ(GamepadButtonKey(GamepadButton::West), VK_END);
+    EXPECT_EQ(GamepadButtonKey(GamepadButton::North), VK_END);
     EXPECT_EQ(GamepadButtonKey(GamepadButton::Start), VK_TAB);
+    EXPECT_EQ(GamepadButtonKey(GamepadButton::DpadUp), VK_UP);
+    EXPECT_EQ(GamepadButtonKey(GamepadButton::DpadDown), VK_DOWN);
+    EXPECT_EQ(GamepadButtonKey(GamepadButton::DpadLeft), VK_LEFT);
     EXPECT_EQ(GamepadButtonKey(GamepadButton::DpadRight), VK_RIGHT);
     // Nothing else, so that no button can end the game.
     for (auto button : {GamepadButton::East, GamepadButton::Back, GamepadButton::Guide,
-                        GamepadButton::LeftShoulder, GamepadButton::Other}) {
+                        GamepadButton::LeftStick, GamepadButton::RightStick,
+                        GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+                        GamepadButton::Other}) {
         EXPECT_EQ(GamepadButtonKey(button), 0u) << static_cast<int>(button);
     }
     EXPECT_EQ(StickKey(11999, -11999), 0u);
     EXPECT_EQ(StickKey(-32768, 20000), VK_LEFT);
     EXPECT_EQ(StickKey(12000, 30000), VK_DOWN);
     EXPECT_EQ(StickKey(0, -12000), VK_UP);
+    EXPECT_EQ(StickKey(20000, -12000), VK_RIGHT);
+}
 
+TEST(GamepadTest, HeldDirectionsRepeat) {
     // A direction presses at once, repeats after the delay at the interval, one repeat however
     // late it is asked for; the d-pad pressed last wins over the stick; let go, nothing repeats.
     HeldDirection held;
-    const auto key = [](std::optional<HeldDirection::Press> p) {
-        return p ? (p->repeat ? -static_cast<int>(p->key) : static_cast<int>(p->key)) : 0;
-    };
     EXPECT_EQ(key(held.Stick(VK_UP, 1000)), static_cast<int>(VK_UP));
     EXPECT_EQ(key(held.Stick(VK_UP, 1010)), 0);
     EXPECT_EQ(held.UntilRepeat(1010), std::optional<std::uint64_t>(490));
@@ -52,4 +63,23 @@
     EXPECT_FALSE(held.UntilRepeat(5000).has_value());
 }
 
+TEST(GamepadTest, ANewDirectionWaitsTheWholeDelayAgain) {
+    HeldDirection held;
+    EXPECT_EQ(key(held.Stick(VK_RIGHT, 1000)), static_cast<int>(VK_RIGHT));
+    EXPECT_EQ(key(held.Repeat(1500)), -static_cast<int>(VK_RIGHT));
+    EXPECT_EQ(held.UntilRepeat(1500), std::optional<std::uint64_t>(40));
+    EXPECT_EQ(key(held.Stick(VK_DOWN, 1510)), static_cast<int>(VK_DOWN));
+    EXPECT_EQ(held.UntilRepeat(1510), std::optional<std::uint64_t>(500));
+}
+
+TEST(GamepadTest, ADirectionNotInEffectNeitherPressesNorDelaysTheRepeat) {
+    HeldDirection held;
+    EXPECT_EQ(key(held.Pad(VK_LEFT, true, 1000)), static_cast<int>(VK_LEFT));
+    EXPECT_EQ(key(held.Stick(VK_UP, 1100)), 0);
+    EXPECT_EQ(key(held.Pad(VK_DOWN, true, 1200)), static_cast<int>(VK_DOWN));
+    EXPECT_EQ(key(held.Pad(VK_LEFT, false, 1300)), 0);
+    EXPECT_EQ(held.UntilRepeat(1300), std::optional<std::uint64_t>(400));
+    EXPECT_EQ(key(held.Pad(VK_DOWN, false, 1400)), static_cast<int>(VK_UP));
+}
+
 }  // namespace
